Selectable lets a widget opt out of keyboard and pad selection through its focusable flag, but the navigation tests do not exercise it. Cover elements left to the pointer: keys and pads should pass over them, both inside a group and as a lone stop, and a click should still work. Driving HUD buttons depend on this.

Selectable documents focusable = false as "pointers only", meaning that keys and pads never select the widget. The reason it gives is a driving HUD, whose buttons must not take Space, the arrows or the pad's A away from the car. The navigation tests leave the flag at its default of true, so a regression that ignores it would go unnoticed here.

The flag matters in two different situations, and I want both in one case. Inside a SelectionGroup, an arrow has to jump over the element to the next one in that direction. A selectable without a group is a Tab stop of its own, so when it is not focusable the whole stop has to disappear. I therefore mark Menu/Menu1 and Lone, using a small fixture helper that takes a path and clears the flag. Changing the shared SetUp instead would disturb the other cases, which probably rely on reaching both buttons.

With both buttons marked, Tab selects Menu0 and DownArrow should give Menu2, where a build that ignored the flag would give Menu1. Further Tabs go to Item0 and Slider, and the next one should return to Menu2, because the group is re-entered where it was left; without the flag that Tab would stop at Lone. The pad then covers the opposite direction: DPadUp gives Menu0, and LeftShoulder gives Slider rather than Lone.

The case also has to show that the flag does not disable the button, so it ends with a simulated click on Lone and expects that name alone in clicks. That also confirms that the navigation keys before it pressed nothing. I do not assert what Selected() returns after the click, because the description of focusable only settles selection by keys and pads. Pinning the pointer's side would turn a guess into a requirement.

@@ -58,6 +58,10 @@
     sim->SetGamepadButton(pad, b, false);
     Frames(1);
   }
+  // Leaves the element at path to the pointer: keys and pads pass over it.
+  void PointerOnly(const char* path) {
+    canvas->sceneObject()->Find(path)->GetBehaviour<Selectable>()->focusable = false;
+  }
   std::string Selected() {
     Selectable* s = EventSystem::selected();
     return s ? s->sceneObject()->name : "";
@@ -179,6 +183,28 @@
   EXPECT_EQ(RingVertices(), 0);
 }
 
+TEST_F(NavigationTest, KeysAndPadsPassOverAPointerOnlyElement) {
+  PointerOnly("Menu/Menu1");
+  PointerOnly("Lone");
+  Key(velmora::Key::Tab);
+  EXPECT_EQ(Selected(), "Menu0");
+  Key(velmora::Key::DownArrow);
+  EXPECT_EQ(Selected(), "Menu2");
+  Key(velmora::Key::Tab);
+  Key(velmora::Key::Tab);
+  ASSERT_EQ(Selected(), "Slider");
+  Key(velmora::Key::Tab);
+  EXPECT_EQ(Selected(), "Menu2") << "Lone is no stop";
+  Pad(GamepadButton::DPadUp);
+  EXPECT_EQ(Selected(), "Menu0");
+  Pad(GamepadButton::LeftShoulder);
+  EXPECT_EQ(Selected(), "Slider");
+  // The pointer still presses it.
+  sim->Click(*canvas->sceneObject()->Find("Lone"));
+  Frames(3);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Lone"});
+}
+
 TEST_F(NavigationTest, APadFollowsTheSameModel) {
   Pad(GamepadButton::RightShoulder);
   EXPECT_EQ(Selected(), "Menu0");
